The names tests check several limits from one side only. A slot that just misses its first character is covered, but one that just has it is not. A missing strings lump, a table too short for some stats, element counts next to 64, a song whose length cuts its text, element 0 marked non-elemental, and the volume menu with a game but no menu reader also go unchecked. Please cover these cases and keep the existing checks, so that an off-by-one in a name lookup makes a test fail instead of showing players a wrong name.

These tests are good at the far ends of each rule but leave gaps right beside the limits. Most mistakes in this kind of lookup are comparisons that are off by one, so the value on the other side of each limit is the one worth having. I only want expectations that follow from what the tests already establish or from what `names.h` states, because the program itself does not change and every new check has to hold against it as it is.

The clearest gap is in the slot test. It builds a table of 12 bytes, in which slot 1 has its length byte and nothing else, and expects `short_name_from_table(1, "MP", 10)` to return the default `"MP"`. The comment says why: the first character would be at byte 12, just past the table. A lookup that wrongly demanded more than one character before accepting a slot would still satisfy that check.

Appending a single `'A'` makes the table 13 bytes, and the same call should then return `"A"`. The length byte still says 3, but only one character is left before the table ends, so the name stops there. With 12 bytes the answer is `"MP"` and with 13 it is `"A"`, which places the limit exactly between the two sizes. I also ask for slot 0 again, which should still be `"Vigor"`, and for slot 2, which would start at byte 22 and so falls back to its default.

The next gap is a comment that promises more than its code does. It says that a missing or empty lump keeps what was read, yet the lines under it write an empty `t.stt` and never try a missing file. The header makes the same promise for both: the table is replaced only by a readable, non-empty lump. I narrow the comment to the empty case and give the missing file a check of its own.

To get a missing file I switch the session's `archinym` to `"u"` instead of deleting `t.stt`. The lump is named after the archinym, so the loader then looks for `u.stt`, which does not exist yet, and slot 0 cut to three characters should still read `"abc"`. This needs no file removal, and it allows a useful follow-up: once `u.stt` is written with `"Other"`, the same call must pick it up. That second step proves that the loader really looks under the new name, so the unchanged table before it is not an accident.

I deliberately leave the message sink out of the missing-file step. The existing check that the sink is empty stays where it is, directly after the empty lump, and so it covers exactly what it covers today. Whether a lump that can't be opened is reported is something neither the header nor these tests state, and I don't want to fix an answer by guessing. A comment says so, which keeps a later reader from taking the omission for an oversight.

For the stats, the expected list runs `s0`, `s1`, `s2`, `s3`, `s5`, `s6`, `s29`, `s30`, `s8`, `s7`, `s31`, `s4`, so it shows which slot each stat reads. What it can't show is a table that holds some of those slots and lacks others. I cut the table to eight slots, which leaves 0 to 7. Stats 6, 7, 8 and 10 read slots 29, 30, 8 and 31, so they must return to `Magic`, `Will`, `Speed` and `MP~`, while the other eight keep their slot texts.

This short table is worth more than another full one because it tests the fallback stat by stat. Slot 7 is the last one present and slot 8 the first one absent, and the ninth and tenth stats read exactly those two, so the limit falls between neighbours. `battle_statnames` is currently compared for stat 11 before the register numbers begin. A short loop over all twelve against the list from `get_stat_names` closes that, and stat 6 is asked for once more after the cut to see that the kept names follow.

The element count has a limit of 64, and the nearby test reaches it with the largest 32-bit value in a limited run. That guards against a huge allocation but says little about the limit itself, since a check that only catches absurd counts would still pass. I use the counts 63, 64 and 65, which should give 63, 64 and 64 names. A final count of 1 shows that a list left long by an earlier call is shortened.

These small counts don't need the child process, because even an unlimited 65 costs nothing. For each count I compare the first and the last name as well as the size. With no strings loaded the defaults are numbered from one, so the last name is `Element63` for 63 names and `Element64` for 64. The last name is what would reveal a list of the right size whose final entry was never filled. The size is asserted first, so a wrong count can't lead to reading from an empty list.

Song names pack two characters into a word, and a length that ends halfway through a word is where a reader could take one character too many. I give song 1 the four characters of `Boss` with a length of 3, so the answer without the number must be `Bos`, and with the number `1 Bos`. Song 0 has length 0 and should give an empty text when no number is wanted. The header gives `-none-` for song -1 without tying it to the number, so I ask for it with `with_number` false too.

The non-elemental flags run from 0 to 63, so element 0 is the lowest index a mark can name. A bounds check written as greater than zero would lose exactly this one. I also give element 5 a `non_elemental` child whose value is 0, to separate the value of the mark from its mere presence. As the array is filled with 5 beforehand, the expected result of -1 for element 0 and 0 for the other 63 also proves that each flag is written. There is no stray child in the document, so the message sink should stay empty.

The volume menu test has two passes, one without a game and one with, and installs `menu0_from_files` in both. The header says that a null reader leaves the look at its initial values, and neither pass tries that. The present form of the loop has one flag that decides both the setup and the expectations, so it can't describe a game without a reader. I split the setup into `has_game` and `has_hook` and derive `loaded` from the two, which leaves the checks further down in the loop as they are.

With `has_game` true and `has_hook` false, `loaded` is false, so the box style is expected to be 0, while with both true it is 3 as before. The built-in items and the width belong to the loader and are expected in all three passes. Two of those passes now share `loaded == false`, so a failure message that prints only that value would be ambiguous. A `SCOPED_TRACE` with both flags tells them apart, and the comment above the loop has to change as well, because it still speaks of a first and a second pass.

@@ -63,6 +63,14 @@
   // doesn't exist and the default is used.
   EXPECT_EQ(short_name_from_table(1, "MP", 10), "MP");
   EXPECT_EQ(short_name_from_table(-1, "none", 10), "none");
+  // One byte more gives slot 1 its first character. The slot then exists, and its length of 3 is
+  // cut short by the table's end.
+  b.push_back('A');
+  game.write_stt(b);
+  EXPECT_EQ(short_name_from_table(0, "HP", 10), "Vigor");
+  EXPECT_EQ(short_name_from_table(1, "MP", 10), "A");
+  // Slot 2 would start at byte 22, well past the 13 bytes.
+  EXPECT_EQ(short_name_from_table(2, "Atk", 10), "Atk");
 
   game.write_stt(stt({{0, "unused"}, {14, "abcdefghij"}, {2, "KLMNOPQRST"}}));
   // A slot of length 0 that lies within the table counts as an empty name, not as a missing one.
@@ -78,11 +86,21 @@
   // Only ten bytes follow the length byte, so the name is abc and the seven zeros that pad it.
   EXPECT_EQ(short_name_from_table(0, "x", 255), std::string("abc") + std::string(7, '\0'));
 
-  // A missing or empty lump keeps what was read.
+  // An empty lump keeps what was read.
   ASSERT_TRUE(testkit::write_file(game.file("t.stt"), Bytes{}));
   load_global_strings();
   EXPECT_EQ(short_name_from_table(0, "x", 3), "abc");
   EXPECT_TRUE(game.sink.empty());
+
+  // So does a missing one: there is no u.stt yet when the session changes to that name. Only the
+  // table is checked from here on, not whether the missing file is reported.
+  game_session().archinym = "u";
+  load_global_strings();
+  EXPECT_EQ(short_name_from_table(0, "x", 3), "abc");
+  // Once the file is there, it replaces the table.
+  ASSERT_TRUE(testkit::write_file(game.file("u.stt"), stt({{5, "Other"}})));
+  load_global_strings();
+  EXPECT_EQ(short_name_from_table(0, "x", 10), "Other");
 }
 
 TEST(GlobalStrings, StatNamesTakeTheirSlotsInStatOrder) {
@@ -103,6 +121,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s5", "s6", "s29", "s30", "s8", "s7", "s31",
                                              "s4"}));
   EXPECT_EQ(battle_statnames(11), "s4");
+  for (int n = 0; n < 12; n++) EXPECT_EQ(battle_statnames(n), names[n]) << n;
+  // A table of eight slots ends after slot 7. The stats that read a later slot go back to their
+  // defaults, while the others still take the text of their slot.
+  slots.resize(8);
+  game.write_stt(stt(slots));
+  get_stat_names(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s5", "s6", "Magic", "Will", "Speed", "s7",
+                                             "MP~", "s4"}));
+  EXPECT_EQ(battle_statnames(6), "Magic");
   // Numbers 12 to 15 are the registers, which follow the twelve stats. Anything outside 0 to 15
   // gives an empty name and an error screen.
   EXPECT_EQ(battle_statnames(12), "poison register");
@@ -165,6 +192,22 @@
   EXPECT_TRUE(run.passed()) << run.how;
 }
 
+TEST(GlobalStrings, ElementCountIsTakenAsGivenUpToSixtyFour) {
+  NameGame game;
+  std::vector<std::string> names;
+  // The counts around the limit, each with the number of names it gives. The last one shows that a
+  // list left long by an earlier call is shortened again.
+  const std::vector<std::pair<std::int32_t, std::size_t>> counts = {{63, 63}, {64, 64}, {65, 64}, {1, 1}};
+  for (const auto& [count, size] : counts) {
+    gen()[89] = count;
+    get_element_names(names);
+    ASSERT_EQ(names.size(), size) << count;
+    // No strings are loaded, so the names are the defaults, which are numbered from 1.
+    EXPECT_EQ(names.front(), "Element1") << count;
+    EXPECT_EQ(names.back(), "Element" + std::to_string(size)) << count;
+  }
+}
+
 TEST(SongNames, NumberedFromSongdata) {
   NameGame game;
   std::vector<int> w(16 * 4, 0);
@@ -177,6 +220,21 @@
   EXPECT_EQ(get_song_name(3, false), "Tune!");
   // Song 0 has length 0, so just the number and the space after it remain.
   EXPECT_EQ(get_song_name(0, true), "0 ");
+  EXPECT_TRUE(game.sink.empty());
+}
+
+TEST(SongNames, LengthCutsTheTextInsideAWord) {
+  NameGame game;
+  std::vector<int> w(16 * 2, 0);
+  // Song 1 holds four characters but has length 3, so the name ends with the low byte of its second
+  // text word.
+  w[16] = 3, w[16 + 1] = 'B' | 'o' << 8, w[16 + 2] = 's' | 's' << 8;
+  ASSERT_TRUE(testkit::write_file(game.file("songdata.bin"), gdtest::words(w)));
+  EXPECT_EQ(get_song_name(1, false), "Bos");
+  EXPECT_EQ(get_song_name(1, true), "1 Bos");
+  // Without the number nothing is left of a song of length 0, and no song is still "-none-".
+  EXPECT_EQ(get_song_name(0, false), "");
+  EXPECT_EQ(get_song_name(-1, false), "-none-");
   EXPECT_TRUE(game.sink.empty());
 }
 
@@ -267,6 +325,20 @@
   // Element 7 had no such child before the load, so loading adds to the document as well as
   // reading it.
   EXPECT_NE(RELOAD::ChildByName(RELOAD::FindChildByInteger(elementals, 7, "element"), "non_elemental"), nullptr);
+}
+
+TEST(GeneralNames, ElementZeroCanBeMarkedAndAMarkOfZeroIsNone) {
+  NameGame game;
+  RELOAD::ReloadNode* elementals = RELOAD::SetChildNull(get_general_reld(), "elementals");
+  // Element 0 has the lowest flag. Element 5 has the child as well, but with the value 0.
+  RELOAD::SetChildInteger(RELOAD::AppendChildInteger(elementals, "element", 0), "non_elemental", 1);
+  RELOAD::SetChildInteger(RELOAD::AppendChildInteger(elementals, "element", 5), "non_elemental", 0);
+  std::array<std::int32_t, 64> flags;
+  flags.fill(5);
+  load_non_elemental_elements(flags);
+  EXPECT_EQ(flags[0], -1);
+  for (int e = 1; e < 64; e++) EXPECT_EQ(flags[e], 0) << e;
+  EXPECT_TRUE(game.sink.empty());
 }
 
 // Takes the place of the menu reader and fills the look with values the test can recognise.
@@ -286,12 +358,16 @@
 }
 
 TEST(VolumeMenu, TakesMenuZerosLookAndTwoBuiltInItems) {
-  // The second pass has a game and takes the look from the hook. In the first none of the hook's
-  // values may show, so the copied fields stay 0.
-  for (bool loaded : {false, true}) {
+  // The look is loaded only when there are both a game and a hook, so just the last pass takes it.
+  // In the other two the copied fields stay 0. The built-in items and the width are set in every
+  // pass.
+  const std::vector<std::pair<bool, bool>> passes = {{false, true}, {true, false}, {true, true}};
+  for (const auto& [has_game, has_hook] : passes) {
+    SCOPED_TRACE(testing::Message() << "game " << has_game << ", hook " << has_hook);
+    const bool loaded = has_game && has_hook;
     NameGame game;
-    if (!loaded) game_session().archinym = "";
-    set_name_hooks(NameHooks{nullptr, nullptr, nullptr, menu0_from_files});
+    if (!has_game) game_session().archinym = "";
+    set_name_hooks(NameHooks{nullptr, nullptr, nullptr, has_hook ? menu0_from_files : nullptr});
     Menu0Look look;
     // The one item already there is kept, and the two built-in ones follow it at places 1 and 2
     // with subtypes 18 and 19.
